ThumbEdge, PositionForEdge and RoundDivide probably run on each mouse move of a thumb drag, so they are natural targets for speed work. The tests would let some faulty shortcuts through. They don't check the thumb or page areas of a horizontal bar, clamping when Min is not 0, the position just before the last one, or numerators beyond 32 bits. They also don't follow a drag pixel by pixel. Please cover these cases, with and without a page for the pixel-by-pixel drag, so that the arithmetic can be made faster without changing results. Behaviour and existing checks must stay as they are.

The aim is a faster drag path, but this file holds only checks, so nothing in it can speed up a scroll bar. What it can do is fix the results that a faster version has to reproduce. While the user drags the thumb, the program probably calls PositionForEdge for the new edge and then ThumbEdge to draw the thumb, and both rest on a rounded division. Shortcuts such as narrower integers, a precomputed step or a merged clamp tend to go wrong at the extremes, so that is where I want the checks.

RoundDivide takes long long arguments, yet the neighbouring checks use numerators such as 7, -149 and -151. An implementation that did its work in 32-bit integers would pass those. With 7450000000 over 100000000 the exact quotient is 74.5, and the even neighbour is 74. If the numerator were cut to 32 bits it would become -1139934592, and the result would be around -11. Under the present checks that mistake goes unnoticed, while the new check expects 74 and fails on it. The companion value 7599000000 gives 75.99 and so 76, which covers ordinary rounding at the same size.

I also want the rounding checked close to zero, because correction terms based on the sign often break there. Both 1/2 and -1/2 are exact halves whose even neighbour is 0, whereas 3/2 goes to 2. A zero numerator must give 0. These values follow directly from the rule that halves go to the even neighbour, so they add no new requirement to the function.

The horizontal bar needs its own case, because an optimised path could easily mix up the two axes or forget the border. For a bar 121 wide and 18 high with a border of 1 and 16-pixel metrics, the track runs from 17 to 104, and the thumb travels 87 - 16 = 71 pixels. Position 50 gives 50 * 71 / 100 = 35.5, which goes to the even 36, so the thumb runs from 53 to 69. I compare the full rectangles of the thumb and both page areas, because a wrong top or bottom would not show in an edge value alone.

The same bar shows that edge and position are not always exact inverses. Position 50 draws the thumb at edge 53, but edge 53 stands for 36 * 100 / 71 = 50.7, which rounds to 51. With 71 pixels for 100 steps, several positions have to share an edge, so this is correct. I state it as an explicit expectation, because someone who tunes the code might otherwise take the difference for a bug and "repair" it.

The clamp needs a check with a shifted range. With Min at 0, the last position and the number of steps are the same number, 91 for page 10, so code that clamps to the step count still returns 91 for edge 500. Once Min is 20, the step count is 100 - 20 - 10 + 1 = 71, while the last position is still 91. The present check for Min 20 looks only at edge 17, which gives 20, and so it would miss the confusion. The new checks expect 91 for edge 500 and 20 for edge -40, and a clamp to 71 or to 0 fails.

At the end of the track, positions 91 and 100 with page 10 are both expected at 183 - 16 = 167. That alone does not show that the position before the last one is kept apart from it. Position 90 gives 90 * 150 / 91 = 148.4, so the thumb starts at 165 and ends at 181, which leaves 2 pixels of page area. An overeager snap to the end would turn those numbers into 167 and 0.

A few sampled edges cannot show whether a precomputed step drifts, so I add a sweep over the whole travel, once without a page and once with page 10. At each pixel the position may stay or grow by one, because there are fewer steps than pixels in both cases: 100 over 149 and 91 over 150. After the last pixel the position must be 100 or 91. Together these conditions mean that every position is reached in order.

During the sweep I also set Position to the result and ask for ThumbEdge. Rounding to a position moves the exact edge by at most half a step, which is about 0.75 pixels without a page and 0.82 with one. After rounding to whole pixels, the thumb can therefore be at most one pixel from the pointer's edge. I use a tolerance of 1 because demanding equality would be wrong.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Comparing against a second copy of the formulas is also unattractive, because the copy could share the same mistake. Worked numbers and properties of the sweep are independent of how the geometry is calculated. All existing expectations stay, and the new cases use only members that TKsScrollBarGeometry already declares.

@@ -41,6 +41,14 @@
     EXPECT_EQ(RoundDivide(-149, 2), -74);
     EXPECT_EQ(RoundDivide(-151, 2), -76);
     EXPECT_EQ(RoundDivide(5, -2), -2);
+    // Close to zero, 1/2 goes to 0 from either side and 3/2 goes to 2.
+    EXPECT_EQ(RoundDivide(0, 7), 0);
+    EXPECT_EQ(RoundDivide(1, 2), 0);
+    EXPECT_EQ(RoundDivide(-1, 2), 0);
+    EXPECT_EQ(RoundDivide(3, 2), 2);
+    // Numerators beyond 32 bits round the same way: 74.5 goes to 74 and 75.99 to 76.
+    EXPECT_EQ(RoundDivide(7450000000LL, 100000000), 74);
+    EXPECT_EQ(RoundDivide(7599000000LL, 100000000), 76);
 }
 
 // A border of 1 leaves an inner area from (1,1) to (120,17), and 16-pixel arrows sit at both ends
@@ -60,6 +68,27 @@
     EXPECT_EQ(bar.TrackRect(), TRect(1, 1, 120, 17));
 }
 
+// The track runs from 17 to 104, so the 16-pixel thumb travels 87 - 16 = 71 pixels.
+TEST(ScrollBarGeometry, AHorizontalThumbMovesAlongTheWidthInsideTheBorder)
+{
+    TKsScrollBarGeometry bar;
+    bar.Width = 121;
+    bar.Height = 18;
+    bar.BorderWidth = 1;
+    bar.ThumbMetric = 16;
+    bar.ArrowMetric = 16;
+    EXPECT_EQ(bar.ThumbRect(), TRect(17, 1, 33, 17));
+    // 50 * 71 / 100 = 35.5 takes the even 36.
+    bar.Position = 50;
+    EXPECT_EQ(bar.PageBeforeRect(), TRect(17, 1, 53, 17));
+    EXPECT_EQ(bar.ThumbRect(), TRect(53, 1, 69, 17));
+    EXPECT_EQ(bar.PageAfterRect(), TRect(69, 1, 104, 17));
+    // Positions share edges here: 36 * 100 / 71 = 50.7 leads to 51, not back to 50.
+    EXPECT_EQ(bar.PositionForEdge(53), 51);
+    bar.Position = 100;
+    EXPECT_EQ(bar.ThumbRect(), TRect(88, 1, 104, 17));
+}
+
 // Without a page the thumb is 17 long and travels 166 - 17 = 149 pixels over positions 0..100.
 TEST(ScrollBarGeometry, WithoutAPageTheThumbIsOneMetricLongAndMovesOverEveryPosition)
 {
@@ -93,6 +122,9 @@
     EXPECT_EQ(VerticalBar(10, 91).ThumbEdge(), 183 - 16);
     EXPECT_EQ(VerticalBar(10, 100).ThumbEdge(), 183 - 16);
     EXPECT_EQ(VerticalBar(10, 100).PageAfterRect().Height(), 0);
+    // One position earlier, 90 * 150 / 91 = 148.4 leaves the thumb 2 pixels short of the end.
+    EXPECT_EQ(VerticalBar(10, 90).ThumbEdge(), 17 + 148);
+    EXPECT_EQ(VerticalBar(10, 90).PageAfterRect().Height(), 2);
 }
 
 TEST(ScrollBarGeometry, DraggedThumbEdgesGiveExactPositions)
@@ -110,6 +142,9 @@
     EXPECT_EQ(bar.PositionForEdge(-40), 0);
     bar.Min = 20;
     EXPECT_EQ(bar.PositionForEdge(17), 20);
+    // The clamps follow Min: the range is now 71 steps, but the last position is still 91.
+    EXPECT_EQ(bar.PositionForEdge(500), 91);
+    EXPECT_EQ(bar.PositionForEdge(-40), 20);
     // Every position's thumb edge leads back to that position.
     bar = VerticalBar(0, 0);
     // 149 pixels of travel for 100 steps give each position its own edge, so the round trip is
@@ -117,6 +152,27 @@
     for (int position = 0; position <= 100; ++position) {
         bar.Position = position;
         EXPECT_EQ(bar.PositionForEdge(bar.ThumbEdge()), position);
+    }
+}
+
+// Both bars have more pixels of travel than steps (149 for 100 and 150 for 91), so a drag from one
+// end to the other passes through every position.
+TEST(ScrollBarGeometry, ADragOverEveryPixelReachesEachPositionInOrder)
+{
+    for (int pageSize : {0, 10}) {
+        TKsScrollBarGeometry bar = VerticalBar(pageSize, 0);
+        const int lastEdge = bar.TrackEnd() - bar.ThumbLength();
+        int previous = 0;
+        for (int edge = bar.TrackStart(); edge <= lastEdge; ++edge) {
+            const int position = bar.PositionForEdge(edge);
+            EXPECT_GE(position, previous) << "page " << pageSize << ", edge " << edge;
+            EXPECT_LE(position, previous + 1) << "page " << pageSize << ", edge " << edge;
+            // The thumb drawn for the position stays within a pixel of the dragged edge.
+            bar.Position = position;
+            EXPECT_NEAR(bar.ThumbEdge(), edge, 1) << "page " << pageSize;
+            previous = position;
+        }
+        EXPECT_EQ(previous, pageSize == 0 ? 100 : 91);
     }
 }
 
